The damaged-file fuzz for "ann.bin" opens each file only through the plain `open_ann_index`. The overload with a row limit and `peek_ann_header` read the same untrusted bytes, but no damaged file reaches them here. Run both on every file the fuzz checks and require them to agree with the plain open. Pin the row limit at its boundary, and show that it is applied before the sections are read. The header sweep should also cover the stamp, the magic and the skipped bytes. Require opened and refused files for each tier separately, not only in total.

`Checker::check` writes the damaged bytes to `path_`, calls `open_ann_index(path_)`, and then either matches the refusal text or searches the opened index. That is the only way into the file that this fuzz uses. The module declares two more: an `open_ann_index` overload that takes `max_rows`, and `peek_ann_header`, which reads dim and stamp without mapping the file. Both take the same untrusted input, so the damage generated here is just as relevant to them.

I want to run them inside `check` and not in a fuzz loop of their own. The plain open has already given its answer for the same bytes at that point, so it can serve as the reference. A separate loop would have to generate the damage again, and it could only test the two functions for not crashing.

The relation for the limited open follows from its contract. If it opens a file, the plain open must open it too, with the same row count and tier, and the count must not exceed the limit. If it refuses with `kAnnRowsPastNodes`, the count field in the bytes must be greater than the limit. If it refuses with any other text, the plain open must have refused with the same text.

These three cases leave no gap. A file that opens plainly with too many rows fails the count check if the limited open accepts it, and fails the comparison with the plain open if it is refused for another reason. A file within the limit cannot be refused for its rows, because the count in the bytes is compared again. I do not demand `kAnnRowsPastNodes` for every oversized count, since a damaged magic or tier may legitimately be reported first.

`kAnnRowsPastNodes` stays out of `kTexts`. The plain open has no limit, so if it ever returned that text, the existing check on refusal messages should fail. Adding the text to the shared set would weaken that check for no benefit.

For the peek, the condition can be computed from the bytes alone: at least `kAnnHeaderSize` bytes and `kAnnMagic` at offset 0. The peek must return a value exactly then, with dim and stamp equal to the fields in the bytes. When the plain open succeeds, its `dim` and `stamp` must match the peek as well. When the peek returns nothing, the plain open must have refused the file.

That comparison needs a useful stamp. The three images are built without one, and the writer's default is 0, so a reader that ignored the stamp and left it at zero would pass. Giving every image 0x0807060504030201 makes each byte different, so a stamp read at half its width or from the wrong offset also shows up. The stamp does not affect the layout, so the damage offsets keep their meaning.

The comment above the field sweep promises every header field, but the table lists only dim, count, tier, sketch words, entry point and edge count. The stamp, the magic and the four bytes at 28 that the reader skips are missing. The stamp matters most now, because the peek returns it. I write the magic and the skipped bytes as plain offsets 0 and 28, because `ann_field` has no names for them.

Take the exact image, which has 20 rows, with its count field set to 21. Under the present lines the plain open either refuses it with a known text or searches it, and the round ends there. Under the new lines the same file is also opened with a limit of 20, which must not succeed, while the peek still has to return the dim and the stamp. For a file cut to 47 bytes the peek must return nothing, and the limited open must give the plain open's text unless it names the rows.

The loose rule for oversized counts leaves one promise untested: the limit is applied before anything is viewed or copied. A direct test covers it. It keeps only the 48 header bytes of each image and opens them with limits of 0, n - 1, n, n + 1 and `UINT64_MAX`. Below n the text must be `kAnnRowsPastNodes`, although every section is missing. From n upwards the file must still be refused, but with another text.

The same test opens the whole image with the same limits. A limit of 19 refuses the 20-row image and a limit of 20 opens it, which fixes the comparison as strictly greater. It also shows that an undamaged image of each tier really opens, so the agreement checks do not rest on refusals alone.

The closing counts have a similar weakness. More than 1000 opened and more than 100 refused are totals over three images, so the exact and sketch images could reach them even if no damaged graph file ever opened. The graph tier is where offsets and neighbours matter most. One `Checker` per image separates the counts with no further bookkeeping.

The floor per image has to be chosen with care. In the graph image a random entry point is usually refused, and switching it to another tier probably runs past its end, so I estimate that a little over half of its 1500 rounds open. I set the floor at more than 400 opened, which leaves a wide margin and adds up to more than the old 1000 over three images. More than 100 refused now holds for each image, which the truncations alone should supply. I also require at least one refusal for the rows, which the count sweep should reach.

The cost is a second open and a short header read per file, with no additional searches, so the 600-second watchdog should remain generous. `check` takes the image's row count as the limit, so each call site passes `n`. Writing the file moves into a small function because the direct test needs it too. `read_le_at` returns nothing when the bytes end early, so the checks themselves stay inside the buffer for the shortest files.

@@ -2,7 +2,9 @@
 // graph offsets, neighbours and entry points overwritten, truncations and
 // random bytes. Each file either fails with one of the reader's texts or
 // opens and searches to a well-formed result; under the sanitizers and the
-// views' index checks, no read leaves the file or a copied section.
+// views' index checks, no read leaves the file or a copied section. The open
+// with a row limit and the header peek read the same files and must agree
+// with the plain open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +19,20 @@
 #include "ann/ann_index_writer.h"
 #include "ann/index.h"
 #include "ann/vamana.h"
+#include "base/byte_io.h"
 #include "fs_fixture.h"
 #include "watchdog.h"
 
 namespace tembic {
 namespace {
+
+// The stamp of every image: no two bytes alike, so a partial read shows.
+constexpr uint64_t kImageStamp = 0x0807060504030201;
+
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 struct Image {
   const char* name;
@@ -39,9 +50,9 @@
   };
   const AnnVectors graph_rows = vectors(40, 20);
   return {
-      {"exact", exact_ann_bytes(vectors(20, 9), AnnTier::Exact, 1), 20},
-      {"sketch", exact_ann_bytes(vectors(20, 70), AnnTier::Sketch, 2), 20},
-      {"vamana", vamana_ann_bytes(graph_rows, exact_neighbour_graph(graph_rows, 4, 12)), 40},
+      {"exact", exact_ann_bytes(vectors(20, 9), AnnTier::Exact, 1, {}, kImageStamp), 20},
+      {"sketch", exact_ann_bytes(vectors(20, 70), AnnTier::Sketch, 2, {}, kImageStamp), 20},
+      {"vamana", vamana_ann_bytes(graph_rows, exact_neighbour_graph(graph_rows, 4, 12), {}, kImageStamp), 40},
   };
 }
 
@@ -57,12 +68,12 @@
     }
   }
 
-  void check(const std::vector<uint8_t>& bytes, const std::string& what) {
-    {
-      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+  // `max_rows` is the limit of the limited open: the undamaged image's rows.
+  void check(const std::vector<uint8_t>& bytes, uint64_t max_rows, const std::string& what) {
+    write_bytes(path_, bytes);
     auto index = open_ann_index(path_);
+    check_peek(bytes, index, what);
+    check_limited(bytes, index, max_rows, what);
     if (!index) {
       const std::string& m = index.error().message;
       EXPECT_TRUE(kTexts.count(m) || std::regex_match(m, std::regex("bad ann config tag [0-9]+"))) << what << ": " << m;
@@ -86,15 +97,58 @@
 
   uint64_t opened() const { return opened_; }
   uint64_t refused() const { return refused_; }
+  uint64_t past_nodes() const { return past_nodes_; }
 
  private:
+  // The peek answers exactly when the header is whole and has the magic, with
+  // the dim and stamp of the bytes and of the index they open to.
+  void check_peek(const std::vector<uint8_t>& bytes, const Result<AnnIndex>& index, const std::string& what) {
+    const auto head = peek_ann_header(path_);
+    const bool readable = bytes.size() >= kAnnHeaderSize && read_le_at<uint32_t>(bytes, 0) == kAnnMagic;
+    ASSERT_EQ(head.has_value(), readable) << what;
+    if (!head) {
+      EXPECT_FALSE(index.ok()) << what;
+      return;
+    }
+    EXPECT_EQ(head->first, *read_le_at<uint32_t>(bytes, ann_field::kDim)) << what;
+    EXPECT_EQ(head->second, *read_le_at<uint64_t>(bytes, ann_field::kStamp)) << what;
+    if (index) {
+      EXPECT_EQ(head->first, index->dim) << what;
+      EXPECT_EQ(head->second, index->stamp) << what;
+    }
+  }
+
+  // The limited open differs from the plain one only by refusing a header
+  // that counts more than `max_rows` rows.
+  void check_limited(const std::vector<uint8_t>& bytes, const Result<AnnIndex>& index, uint64_t max_rows,
+                     const std::string& what) {
+    const auto limited = open_ann_index(path_, max_rows);
+    if (limited) {
+      ASSERT_TRUE(index.ok()) << what;
+      EXPECT_LE(limited->count(), max_rows) << what;
+      EXPECT_EQ(limited->count(), index->count()) << what;
+      EXPECT_TRUE(limited->tier == index->tier) << what;
+      return;
+    }
+    const std::string& m = limited.error().message;
+    if (m == kAnnRowsPastNodes) {
+      const auto count = read_le_at<uint64_t>(bytes, ann_field::kCount);
+      EXPECT_TRUE(count && *count > max_rows) << what;
+      ++past_nodes_;
+      return;
+    }
+    ASSERT_FALSE(index.ok()) << what << ": " << m;
+    EXPECT_EQ(m, index.error().message) << what;
+  }
+
   inline static const std::set<std::string> kTexts = {"truncated ann index", "bad ann index magic",
                                                       "column section out of bounds",
                                                       "column section not element-sized", "column section misaligned",
                                                       kAnnEntryOutsideRows, kAnnEdgeCountDisagrees};
   std::string path_;
   std::vector<std::vector<float>> queries_;
-  uint64_t opened_ = 0, refused_ = 0;
+  uint64_t opened_ = 0, refused_ = 0;  // by the plain open
+  uint64_t past_nodes_ = 0;            // refused by the limited open for their rows
 };
 
 template <class T>
@@ -105,12 +159,12 @@
 TEST(AnnIndexFuzz, DamagedFilesFailWithTheirTextsOrSearchSafely) {
   Watchdog watchdog("ann index mutation fuzz", std::chrono::seconds(600));
   TempTree tree;
-  Checker checker(tree);
   std::mt19937_64 rng(23);
   for (const Image& image : images()) {
+    Checker checker(tree);  // one per image: each tier's outcomes are counted apart
     const std::vector<uint8_t>& base = image.bytes;
     const uint64_t n = image.n;
-    checker.check(base, image.name);
+    checker.check(base, n, image.name);
     const uint64_t edges[] = {0,  1,  2,         n - 1,      n,          n + 1,      15,        16,
                               17, 63, 64,        0x7FFFFFFF, 0xFFFFFFFF, 1ull << 32, 1ull << 61, 1ull << 62,
                               1ull << 63, UINT64_MAX};
@@ -118,21 +172,25 @@
     // Every header field at every edge value; u32 fields take the low half.
     const std::pair<uint64_t, int> fields[] = {{ann_field::kDim, 4},        {ann_field::kCount, 8},
                                                {ann_field::kTier, 4},       {ann_field::kSketchWords, 4},
-                                               {ann_field::kEntryPoint, 4}, {ann_field::kEdgeCount, 8}};
+                                               {ann_field::kEntryPoint, 4}, {ann_field::kEdgeCount, 8},
+                                               {ann_field::kStamp, 8},
+                                               {0, 4},     // the magic
+                                               {28, 4}};   // the bytes the reader skips
     for (const auto& [at, width] : fields)
       for (const uint64_t value : edges) {
         std::vector<uint8_t> bytes = base;
         std::memcpy(bytes.data() + at, &value, width);
-        checker.check(bytes, std::string(image.name) + " field " + std::to_string(at) + " = " + std::to_string(value));
+        checker.check(bytes, n,
+                      std::string(image.name) + " field " + std::to_string(at) + " = " + std::to_string(value));
       }
 
     // Every length from nothing to the whole file, and bytes past its end.
     for (uint64_t len = 0; len <= base.size(); ++len)
-      checker.check(std::vector<uint8_t>(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(len)),
+      checker.check(std::vector<uint8_t>(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(len)), n,
                     std::string(image.name) + " cut to " + std::to_string(len));
     std::vector<uint8_t> longer = base;
     longer.insert(longer.end(), 1000, 0xFF);
-    checker.check(longer, std::string(image.name) + " with trailing bytes");
+    checker.check(longer, n, std::string(image.name) + " with trailing bytes");
 
     // Offsets, neighbours and the entry point overwritten at random with
     // edge values or any value, a few at a time; the tier changed now and
@@ -152,13 +210,44 @@
         }
       }
       if (rng() % 8 == 0) put_at<uint32_t>(bytes, ann_field::kTier, static_cast<uint32_t>(rng() % 3));
-      checker.check(bytes, std::string(image.name) + " round " + std::to_string(round));
+      checker.check(bytes, n, std::string(image.name) + " round " + std::to_string(round));
       if (::testing::Test::HasFatalFailure()) return;
     }
-  }
-  // Both outcomes were reached: the fuzz is not all refusals.
-  EXPECT_GT(checker.opened(), 1000u);
-  EXPECT_GT(checker.refused(), 100u);
+    // Every outcome was reached in this tier: its fuzz is not all refusals.
+    EXPECT_GT(checker.opened(), 400u) << image.name;
+    EXPECT_GT(checker.refused(), 100u) << image.name;
+    EXPECT_GT(checker.past_nodes(), 0u) << image.name;
+  }
+}
+
+// The limit admits exactly as many rows as it says, and is applied before any
+// section is looked at: a header with nothing behind it gives the same text.
+TEST(AnnIndexFuzz, RowLimitIsAppliedBeforeTheSections) {
+  TempTree tree;
+  const std::string path = tree / "ann.bin";
+  // The text of the refusal, empty when the file opens.
+  const auto refusal = [&](const std::vector<uint8_t>& bytes, uint64_t max_rows) {
+    write_bytes(path, bytes);
+    const auto index = open_ann_index(path, max_rows);
+    return index ? std::string() : index.error().message;
+  };
+  for (const Image& image : images()) {
+    std::vector<uint8_t> header = image.bytes;
+    header.resize(kAnnHeaderSize);
+    const uint64_t limits[] = {0, image.n - 1, image.n, image.n + 1, UINT64_MAX};
+    for (const uint64_t max_rows : limits) {
+      const std::string what = std::string(image.name) + " limit " + std::to_string(max_rows);
+      const std::string whole = refusal(image.bytes, max_rows), cut = refusal(header, max_rows);
+      if (image.n > max_rows) {
+        EXPECT_EQ(whole, kAnnRowsPastNodes) << what;
+        EXPECT_EQ(cut, kAnnRowsPastNodes) << what;
+      } else {
+        EXPECT_EQ(whole, "") << what;
+        EXPECT_NE(cut, "") << what;
+        EXPECT_NE(cut, kAnnRowsPastNodes) << what;
+      }
+    }
+  }
 }
 
 }  // namespace
